The check that every toolbar button shows its catalogue picture runs only without a desktop icon theme. Run it also on a desktop whose theme has an "edit-cut" picture, before and after the program shuts that theme out, since toolbars must look alike there too.

EveryButtonOfEveryToolbarTableShowsItsCataloguePicture constructs test::NoIconTheme before it walks toolbarTables(), so its comparison with test::catalogueImage only ever happens where the theme has nothing to lend. The test that selects the "desk" theme asks about QIcon::fromTheme and the menu of a QLineEdit, but not about a toolbar button. The promise of gui::toolbarIcon is that a button shows one of the program's own images on every desktop, and a themed desktop is where a borrowed picture would appear.

Take image 101, which maps to "EDITCUT". Suppose toolbarIcon tried the theme's "edit-cut" first and fell back to the catalogue. Under NoIconTheme the look-up finds nothing, the fallback matches catalogueImage("EDITCUT"), and the present test passes. With "desk" selected, the same call would return the theme's picture and the comparison would fail. Today nothing here makes that comparison, whereas the new call before gui::ignoreDesktopIconTheme() does.

I turn the existing loop into a helper instead of copying it into the theme test, because both desktops must meet the same requirement. The helper takes a short description of the desktop and passes it to SCOPED_TRACE, so a failure says which of the three situations it belongs to. Checking only after ignoreDesktopIconTheme() would be weaker, since by then "edit-cut" no longer resolves and the case is close to the bare desktop. The call before it is the one that tells most, and the call after it confirms that shutting the theme out leaves the toolbar pictures alone.

A fatal assertion inside the helper leaves only the helper, so the theme test still goes on to its later statements, and the bare-desktop test still checks its three image names. I also expect the theme's "edit-cut" picture to differ from catalogueImage("EDITCUT"), because otherwise the comparison could not tell a borrowed picture from our own. The theme is only known to supply "edit-cut", so for the other buttons the themed run proves less. The expectations should hold with the program as it stands, given what toolbarIcon promises.

@@ -42,8 +42,10 @@
     };
 }
 
-TEST(ToolbarPictures, EveryButtonOfEveryToolbarTableShowsItsCataloguePicture) {
-    test::NoIconTheme bare;
+// Every button of every table shows its catalogue picture; `desktop` says
+// in a failure which icon theme was in force.
+void expectCataloguePictures(const char* desktop) {
+    SCOPED_TRACE(desktop);
     for (const Table& t : toolbarTables()) {
         for (const shell::ToolbarEntry& b : t.bar) {
             if (b.id == 0) continue;
@@ -55,6 +57,11 @@
             EXPECT_EQ(test::imageOf(icon), test::catalogueImage(name));
         }
     }
+}
+
+TEST(ToolbarPictures, EveryButtonOfEveryToolbarTableShowsItsCataloguePicture) {
+    test::NoIconTheme bare;
+    expectCataloguePictures("no icon theme");
     // The edit commands show what they do.
     EXPECT_STREQ(gui::toolbarImageName(101), "EDITCUT");    // scissors
     EXPECT_STREQ(gui::toolbarImageName(31), "EDITCOPY");    // two sheets
@@ -99,7 +106,12 @@
     QIcon::setThemeName("desk");
     ASSERT_FALSE(QIcon::fromTheme("edit-cut").isNull());  // the desktop would lend it
 
+    // The toolbars do not take it, though it differs from the program's own.
+    EXPECT_NE(test::imageOf(QIcon::fromTheme("edit-cut")), test::catalogueImage("EDITCUT"));
+    expectCataloguePictures("icon theme in force");
+
     gui::ignoreDesktopIconTheme();
+    expectCataloguePictures("icon theme ignored");
     EXPECT_TRUE(QIcon::fromTheme("edit-cut").isNull());
     // Qt's own menu of a text field shows no borrowed picture either.
     QLineEdit field;
